When a case of the bag page test or the nanny pick test fails, some checks don't say which case it was, and an unexpected notice or request isn't shown. Failures there should identify the case and show what was queued or sent, so they can be diagnosed from the output.

Both tests loop over a table of cases, and their checks are labelled unevenly. In the bag loop, the check of FPageMode against c.Page carries no label, while the checks around it append c.Entry. In the nanny loop, the notice check of a refused pick appends only c.X and the request check of an accepted pick appends only c.Y. The two empty() checks append nothing. Because empty() reduces the list to a bool, a failure there reports false instead of true and hides the notice or request that caused it.

I could append the missing values to each check, but the next check added to either loop could miss its label in the same way. A SCOPED_TRACE at the top of the checked part covers every failure raised in the rest of that iteration, including one raised while the menu opens. The separate suffixes then only repeat the trace, so I drop them. In the nanny loop the trace gives c.Id as well as both coordinates, because c.X or c.Y alone need not identify a case. I build the text with ::testing::Message, so the integers stream in directly. For the two empty() checks I compare with an empty std::vector<std::string>, which accepts exactly the same results but makes googletest print the strings it found.

Take a refused pick of man 2002 at 551, 300 that queues the right notice but also sends a request. Today the only failure says that W.ChildRequests().empty() is false, with no position and no request. With the new lines it prints the request's bytes under the trace "man 2002 at 551, 300". Likewise, if entry 11 should open page 6 and opens page 4, the present failure shows 4 and 6 but not the entry, whereas the new one also carries "entry 11".

No expected value changes, so a run that passes today still passes. The notices are GB text, so googletest probably prints them as escaped bytes rather than readable characters. That is still enough to tell one refusal from another. The checks are themselves the test code, so they need no further test.

@@ -137,12 +137,13 @@
       for (TChildBagSlot& slot : section) slot = TChildBagSlot{};
     ChildManager->FBag[1][2].Code = 30100;
     ChildManager->FBag[1][2].Durability = 4;
+    SCOPED_TRACE(::testing::Message() << "entry " << c.Entry);
     OpenMenu().Choose(c.Entry);
-    ASSERT_TRUE(ChildMenu) << c.Entry;
+    ASSERT_TRUE(ChildMenu);
     EXPECT_EQ(ChildMenu->FPageMode, c.Page);
-    EXPECT_EQ(ChildManager->FBag[1][0].Code, c.Compacted ? 30100 : 0) << c.Entry;
-    EXPECT_EQ(ChildManager->FBag[1][2].Code, c.Compacted ? 0 : 30100) << c.Entry;
-    EXPECT_EQ(ChildManager->FBag[1][c.Compacted ? 0 : 2].Durability, 4) << c.Entry;
+    EXPECT_EQ(ChildManager->FBag[1][0].Code, c.Compacted ? 30100 : 0);
+    EXPECT_EQ(ChildManager->FBag[1][2].Code, c.Compacted ? 0 : 30100);
+    EXPECT_EQ(ChildManager->FBag[1][c.Compacted ? 0 : 2].Durability, 4);
   }
 }
 
@@ -202,14 +203,17 @@
     man.FPosY = c.Y;
     MenuHandler->FHovered = THoveredRef(static_cast<TMapObject*>(&man));
     TDorv_KidsMenu::PickNanny();
+    SCOPED_TRACE(::testing::Message() << "man " << c.Id << " at " << c.X << ", " << c.Y);
+    // Compared with an empty list, not by empty(), so that a failure prints what was there.
     if (c.Notice) {
-      EXPECT_EQ(Notices(), std::vector<std::string>{GB(c.Notice)}) << c.X;
-      EXPECT_TRUE(W.ChildRequests().empty());
+      EXPECT_EQ(Notices(), std::vector<std::string>{GB(c.Notice)});
+      EXPECT_EQ(W.ChildRequests(), std::vector<std::string>());
     } else {
-      EXPECT_TRUE(Notices().empty());
+      EXPECT_EQ(Notices(), std::vector<std::string>());
       // The payload is the man id in four bytes, lowest first: 2002 is 07D2 in hex, hence D2 07 00
       // 00.
-      EXPECT_EQ(W.ChildRequests(), std::vector<std::string>{Request(22, std::string("\xD2\x07\0\0", 4))}) << c.Y;
+      EXPECT_EQ(W.ChildRequests(),
+                std::vector<std::string>{Request(22, std::string("\xD2\x07\0\0", 4))});
     }
   }
 }
